The desktop segment vectors test only goes one way: it encodes, encrypts and signs each case, then compares the results with the shared file or writes them there. It never confirms that those outputs can be used again. Please have the same run also confirm three things. Segments whose shards stand in the file must come back with any two shards missing, the known digits segment included. Files must come back to their plaintext, private ones through decryption. Upload signatures must give back their signer, with v as 27/28 or 0/1. This should hold when writing the file too.

Today the three loops of `SegmentFormatMatchesTheSharedFile` each do one thing per case: they compute outputs with `FileOutputs`, `SegmentOutputs` or `DigestOutputs` and hand them to `WriteOrCheck`. That function's else branch compares the value in the entry with the computed one, and its other branch stores the computed value. Either way only the producing direction runs, so nothing takes the shards, the stored bytes or the signature and tries to get the input back.

That matters most in write mode. With `ZELK_WRITE_DESKTOP_SEGMENTS` set there is no comparison at all, so whatever the code computes becomes the shared file. If the encoder and the decoder disagreed, or if the nonce or `aad` recorded for a segment were not the ones it was sealed with, the new file would look perfectly normal. The web interface checks the same file, so it would then be held to outputs that cannot be read.

The natural place for the missing half is the same loops, directly after `WriteOrCheck`. I consider a separate test that loads the vector file again, but `VectorFile` reads and parses a path once, so in write mode such a test would see the old document and not the fresh outputs. Working in the loops means the read-back always covers what this run has just computed.

There is a choice between reading outputs from the entry `e` and from the computed object. If a new case has no outputs yet, a lookup with `at` in `e` throws in check mode, and the exception ends the test before the remaining cases are compared. I keep the computed object in a local `got`, pass it to `WriteOrCheck`, and read back from `got`, while `e` supplies only the inputs. When the comparison passes, every value in `got` equals the one in the file, so nothing is lost by this.

For shards, the code is created with `erasure::Code::New(4, 2)`, so any four of the six must be enough. `ExpectShardsReadBack` decodes the hex texts, empties two entries, and calls `erasure::DecodeSegment` with the length of the stored segment. An empty entry is how that function is told of a missing shard. Six shards have 15 pairs, and the helper tries them all, because losing two data shards, one of each kind, or both parity shards are different situations for the decoder.

The digits case shows the values well. `0123456789` is 10 bytes, and its data shards are `303132`, `333435`, `363738` and `390000`, where the last one ends in two zero bytes of fill. Today the test pins these and the parity shards `ccc21d` and `e76b98`, and stops there. With the helper, dropping shards 2 and 3 must still yield the bytes `30` to `39`: the parity has to restore `363738` and `390000`, and the length of 10 has to cut the fill off again. A decoder that ignored the length would give 12 bytes and fail the check.

I call the helper in `DigitsHaveTheKnownParity` as well as in the loops. The expected shards there are literals in the test, so the read-back does not rest on the shared file. It is also the smallest case in which both the reconstruction and the fill are involved.

The `segments` cases come in two forms, one with the segment in hex and one with only a `pattern_length`. The layout comment says that `shards` is an output of the first form only, and the pattern cases probably exist to cover lengths that would make the file unwieldy. I therefore read back only the entries that contain `segment`. Trying 15 pairs on a long pattern would also cost time and copies for little extra information.

Files need one more step. For each segment `ExpectFileReadsBack` first checks the shards against `stored`, then gets the piece of plaintext. For a public file the stored bytes are the piece itself. For a private file they must be decrypted with the case's `data_key` and the segment's recorded `nonce` and `aad`. The pieces are joined and compared with `plaintext`, so a wrong order or a wrong cut between segments shows as well. I compare after decoding and encoding the hex again, so the letter case in the file plays no part.

Decryption needs a counterpart to `SealGcm`. `OpenGcm` takes the ciphertext with its 16-byte tag at the end and returns nothing when the input is shorter than the tag or OpenSSL refuses it. I make it return an optional instead of failing the test inside, so that the caller can name the segment in its message. The output buffer has the size of the sealed input and shrinks to the ciphertext's length at the end. An empty private file would seal to the tag alone, and this way `EVP_DecryptUpdate` still gets a real output pointer, since a null one means additional data.

The signature case needs the `Upload` value twice, once to sign and once to recover. At present `DigestOutputs` parses the message inline into `u`. I move that parsing into `UploadOf`, which keeps the same `EXPECT_TRUE(intent && hash && miner)` and returns nothing where the old code returned an empty object. `DigestOutputs` still returns `json::object()` in that case and keeps the name `u` for the rest of its body. Copying the parsing would be shorter to write, but two copies could drift apart and then sign one message and recover another.

`uploadauth::Recover` reads v as 0 or 1 and also as 27 or 28, while the file's layout comment fixes 27 or 28 for the stored signature. `ExpectSignerReadsBack` tries the stored form first and then the same signature with 27 subtracted from byte 64. A stored v of 28 is thus tried as 28 and as 1, and both must give the address in `signer`. Today neither form is ever recovered here. If the message or the key could not be parsed, `DigestOutputs` has already failed an expectation, so the helper returns quietly.

What changes for someone running the test is limited. The keys and values written to the file stay as they are, and the comparisons in `WriteOrCheck` stay untouched. A read-back that fails in write mode is reported as a test failure, but the file is still written, which seems right to me because the author can then inspect the values. The comment at the top of the test needs a paragraph that says the outputs are read back in both modes.

The failure messages should lead straight to the cause. The loops already set a `SCOPED_TRACE` with the case name, so the helpers only add what it lacks: the two shards left out, the index of a segment that does not decrypt, or the v that was tried. The header additions are `<optional>` for the two results that may be absent and `<utility>` for `std::move`. What remains to confirm by a run is that every committed case passes, and the documented behaviour of `DecodeSegment` and `Recover` gives me good reason to expect it.

@@ -7,6 +7,10 @@
 // desktop_segments_crosscheck), so what the interface stores and signs is what miners and the
 // chain accept. With ZELK_WRITE_DESKTOP_SEGMENTS=1 the test writes the file's outputs instead.
 //
+// Whether checked or written, the outputs are also read back: segments whose shards stand in the
+// file from any four of the six, files to their plaintext (private ones through decryption), and
+// signatures to their signer.
+//
 // File layout: `files` (a whole small file: `private`, `data_key`, `nonce_base`,
 // `segment_size`, `plaintext` in hex; out: `key_hash`, `plan_hash`, per segment the `nonce`,
 // `aad`, `stored` bytes, `chain_next`, `shards`, `shard_hashes` and `segment_root`, the stored
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +101,31 @@
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_TRUE(ok);
+  return out;
+}
+
+// The plaintext of a ciphertext followed by its 16-byte tag; nothing when it does not open.
+std::optional<core::Bytes> OpenGcm(core::ByteView key, core::ByteView iv, core::ByteView sealed,
+                                   core::ByteView aad) {
+  if (sealed.size() < 16) return std::nullopt;
+  const core::ByteView body = sealed.first(sealed.size() - 16);
+  core::Bytes tag(sealed.end() - 16, sealed.end());
+  core::Bytes out(sealed.size());  // never empty, so OpenSSL always gets an output pointer
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  int tail = 0;
+  const bool ok =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
+      EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_DecryptUpdate(ctx, out.data(), &len, body.data(), static_cast<int>(body.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx, out.data() + len, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  out.resize(body.size());
   return out;
 }
 
@@ -186,20 +217,28 @@
   return ShardPlan(code, segment, false);
 }
 
-json DigestOutputs(const json& e) {
-  const json& m = e.at("message");
+// The upload a case's `message` describes; nothing, with the test failed, when its intent id,
+// shard hash or miner does not parse.
+std::optional<uploadauth::Upload> UploadOf(const json& m) {
   uploadauth::Upload u;
   auto intent = uploadauth::ParseIntentID(m.at("intentId").get<std::string>());
   auto hash = uploadauth::ParseShardHash(m.at("shardHash").get<std::string>());
   auto miner = eth::ParseAddress(m.at("miner").get<std::string>(), eth::AddressPrefix::kOptional);
   EXPECT_TRUE(intent && hash && miner);
-  if (!intent || !hash || !miner) return json::object();
+  if (!intent || !hash || !miner) return std::nullopt;
   u.intent_id = *intent;
   u.shard_hash = *hash;
   u.miner = *miner;
   u.shard_size = std::stoull(m.at("shardSize").get<std::string>());
   u.nonce = std::stoull(m.at("nonce").get<std::string>());
   u.expiry = std::stoull(m.at("expiry").get<std::string>());
+  return u;
+}
+
+json DigestOutputs(const json& e) {
+  const auto upload = UploadOf(e.at("message"));
+  if (!upload) return json::object();
+  const uploadauth::Upload& u = *upload;
   const uint64_t chain = e.at("evm_chain_id").get<uint64_t>();
   std::string key_text = e.at("private_key").get<std::string>();
   if (key_text.starts_with("0x")) key_text = key_text.substr(2);
@@ -228,6 +267,55 @@
   }
 }
 
+// Checks that `shards` (hex texts) give `stored` again with any two of them missing.
+void ExpectShardsReadBack(const erasure::Code& code, const json& shards, core::ByteView stored) {
+  std::vector<core::Bytes> all;
+  for (const json& s : shards) all.push_back(FromHex(s));
+  for (size_t a = 0; a < all.size(); ++a) {
+    for (size_t b = a + 1; b < all.size(); ++b) {
+      std::vector<core::Bytes> kept = all;
+      kept[a].clear();
+      kept[b].clear();
+      const auto segment = erasure::DecodeSegment(code, std::move(kept), stored.size());
+      EXPECT_EQ(HexOf(segment.value_or(core::Bytes{})), HexOf(stored))
+          << "without shards " << a << " and " << b;
+    }
+  }
+}
+
+// Checks that the segments in `out`, the outputs of file case `e`, give its plaintext again.
+void ExpectFileReadsBack(const erasure::Code& code, const json& e, const json& out) {
+  const bool is_private = e.at("private").get<bool>();
+  core::Bytes plain;
+  for (const json& seg : out.at("segments")) {
+    const core::Bytes stored = FromHex(seg.at("stored"));
+    ExpectShardsReadBack(code, seg.at("shards"), stored);
+    std::optional<core::Bytes> piece = stored;
+    if (is_private) {
+      piece = OpenGcm(FromHex(e.at("data_key")), FromHex(seg.at("nonce")), stored,
+                      FromHex(seg.at("aad")));
+    }
+    EXPECT_TRUE(piece.has_value()) << "segment " << seg.at("index");
+    if (piece) plain.insert(plain.end(), piece->begin(), piece->end());
+  }
+  EXPECT_EQ(HexOf(plain), HexOf(FromHex(e.at("plaintext"))));
+}
+
+// Checks that the signature in `out`, the outputs of digest case `e`, gives its signer, with v
+// as the file has it (27 or 28) and as 0 or 1.
+void ExpectSignerReadsBack(const json& e, const json& out) {
+  const auto upload = UploadOf(e.at("message"));
+  if (!upload || !out.contains("signature")) return;  // DigestOutputs has failed the test
+  const uint64_t chain = e.at("evm_chain_id").get<uint64_t>();
+  const std::string signer = out.at("signer").get<std::string>();
+  core::Bytes sig = FromHex(out.at("signature").get<std::string>().substr(2));
+  for (uint8_t v : {sig.at(64), static_cast<uint8_t>(sig.at(64) - 27)}) {
+    sig[64] = v;
+    const auto address = uploadauth::Recover(chain, sig, *upload);
+    EXPECT_EQ(address ? eth::LowerHex(*address) : std::string(), signer) << "v " << int{v};
+  }
+}
+
 TEST(DesktopSegmentVectorsTest, SegmentFormatMatchesTheSharedFile) {
   const bool write = std::getenv("ZELK_WRITE_DESKTOP_SEGMENTS") != nullptr;
   json doc = VectorFile(kSegmentsFile);
@@ -239,15 +327,23 @@
   ASSERT_FALSE(doc["upload_digests"].empty());
   for (json& e : doc["files"]) {
     SCOPED_TRACE(e.at("name").get<std::string>());
-    WriteOrCheck(e, FileOutputs(*code, e), write);
+    const json got = FileOutputs(*code, e);
+    WriteOrCheck(e, got, write);
+    ExpectFileReadsBack(*code, e, got);
   }
   for (json& e : doc["segments"]) {
     SCOPED_TRACE(e.at("name").get<std::string>());
-    WriteOrCheck(e, SegmentOutputs(*code, e), write);
+    const json got = SegmentOutputs(*code, e);
+    WriteOrCheck(e, got, write);
+    if (e.contains("segment")) {
+      ExpectShardsReadBack(*code, got.at("shards"), FromHex(e.at("segment")));
+    }
   }
   for (json& e : doc["upload_digests"]) {
     SCOPED_TRACE(e.at("name").get<std::string>());
-    WriteOrCheck(e, DigestOutputs(e), write);
+    const json got = DigestOutputs(e);
+    WriteOrCheck(e, got, write);
+    ExpectSignerReadsBack(e, got);
   }
   if (write) std::ofstream(SourcePath(kSegmentsFile)) << doc.dump(2) << "\n";
 }
@@ -259,6 +355,7 @@
   ASSERT_TRUE(code.has_value());
   const json plan = ShardPlan(*code, core::AsBytes("0123456789"), true);
   EXPECT_EQ(plan["shards"], json({"303132", "333435", "363738", "390000", "ccc21d", "e76b98"}));
+  ExpectShardsReadBack(*code, plan["shards"], core::AsBytes("0123456789"));
 }
 
 }  // namespace
